Sorting a local file collection puts numbered sounds in an awkward order. Names compare purely byte by byte, so a file named "Pad 10" comes before "Pad 2", and a numbered series ends up shuffled. Please make the sort read a run of digits in a file name as one number, so that "Pad 2" precedes "Pad 10". This should apply when sorting by name and also when the name breaks a tie between equal banks and locations. Names without digits must keep today's order, upper case before lower case included, and the order must stay predictable when numbers differ only in leading zeros.

Sort builds one SSortKey per file, holding bank, location, name and the file handle, and orders the keys with std::stable_sort. The comparison is a std::tie over bank, location and name, so the name part uses the plain operator< of std::string. That operator knows nothing about numbers and only looks for the first byte that differs.

This is exactly what the comment above SortName promises: names compare byte by byte in the system's multibyte text. For names made of letters that is a reasonable, stable rule. For numbered names it is poor, because the digit in the first differing position decides, whatever its place value.

Take "Pad 10" and "Pad 2". Both share "Pad ", then the comparison meets '1' against '2', and '1' is smaller, so "Pad 10" comes first. A series from "Pad 1" to "Pad 12" comes out as 1, 10, 11, 12, 2, 3 and so on. A user who numbers sounds expects the counting order, and sample sets are very often numbered.

The name matters in both sort modes. When sorting by name, bank and location stay 0 and the name alone decides. When sorting by location, the name decides between files with the same bank and location, which includes files that store neither, because their unknown values are all the same. A folder of the user's own samples probably falls largely into that last group. The new rule therefore belongs in the name comparison that both modes share, not in one branch.

A separate sort mode would be the cautious alternative, but ESortMode is declared in the header, and a new value there would do nothing until some caller passed it. The present order of numbered names is not something a user would choose on purpose, so I change what comparing by name means and leave the modes alone.

I also consider splitting each name into text and number parts once and comparing the lists of parts. That looks tidy, but it alters the order of names where no numbers meet. With "ab1" and "ab c", the text parts are "ab" and "ab c", so "ab1" would come first, while today the space sorts before the '1' and "ab c" comes first. A walk over both names that goes byte by byte, and switches to numbers only when both sides stand at a digit, keeps today's answer there.

So CompareNames keeps a std::string_view of what is left of each name. If both start with a digit, it takes the whole run from each side and compares the two values. Otherwise it compares one byte from each side. The first difference decides, and if one name runs out first, that name comes first, as it does with std::string today. For "Pad 10" against "Pad 2" the walk passes "Pad ", takes "10" and "2", and puts "Pad 2" first.

I do not convert the runs to an integer. A file name can carry a date and time stamp or a long serial number, and a run of digits can exceed any fixed integer type, so conversion would need a rule for overflow. Once leading zeros are removed, the number with more digits is the larger one, and for equal lengths the ordinary text comparison gives the numeric answer. That works for any length and needs no allocation.

Leading zeros need a decision. "Take 007" and "Take 7" hold the same value, and if the comparison called them equal, their order would depend on how the files were added. When the walk finds no difference, I fall back to comparing the complete names byte by byte. "Take 007" then precedes "Take 7", because '0' is below '7', which is also the order these two have today. Only identical names compare as equal, and stable_sort keeps those in their earlier order, as the comment in Sort says.

The comparison must be a strict weak ordering, or stable_sort may misbehave. Each name is effectively read as a sequence of single bytes and whole numbers. Any byte that is not a digit lies either below or above all ten digits, so comparing it with the first digit of a run gives the same answer whichever run it is. The sequences compare lexicographically and the final byte comparison settles the remaining ties, so the order is consistent.

Names without digits go through the byte branch only. Comparing views of one char treats bytes as unsigned, just as std::string does, so upper case still precedes lower case and bytes above the ASCII range stay after it. A name that the system cannot write is still an empty string and still comes before any other name. I test for the digits '0' to '9' directly instead of calling isdigit, which avoids both the locale and the trouble with negative char values.

The names compared are those on disk, and a local file name can contain escapes, such as "Brass Stabs %231" for "Brass Stabs #1". The digits of the escape then join the number. "%232" and "%2310" still sort correctly, since 232 is below 2310. A zero-padded number directly after the escape reads as a larger value, so "%2302" comes after "%233". I accept that, because reading escapes back would change which text the sort compares, and that is a separate question.

The bank and location comparison keeps its meaning. I move the whole comparison into a named function, ComesBefore, which compares the two numbers with std::tie and asks CompareNames only when they are equal. The names are still converted once, before sorting, so comparisons open no file. The comment above SortName has to change, since pure byte order is no longer the rule, and the description at the top of the file should mention the number rule.

Tests should sort "Pad 10", "Pad 2" and "Pad 1" by name and expect 1, 2, 10, then do the same by location with paths that cannot be opened, so that the name breaks the tie. Others should pin "Take 007" before "Take 7" in both insertion orders, "ab c" before "ab1", and two digit runs of more than twenty digits. The existing kind of case with "b", "B", "a" and "Zed" should still give B, Zed, a, b. It remains to be checked that no caller of Sort relies on the old order of numbered names.

@@ -2,12 +2,14 @@
  * Fills, filters, searches and orders a list of shared file handles. Paths become unopened
  * handles, so adding one reads nothing from its file; only a sort that uses bank and location
  * opens files. The system-file filter runs after a folder has been gathered, while paths added one
- * by one skip it.
+ * by one skip it. The sort reads a run of digits in a name as one number, so "Pad 2" comes before
+ * "Pad 10".
  */
 #include "orsk/filemanager/localfilecollection.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "orsk/filemanager/localfile.h"
@@ -17,13 +19,72 @@
 
 namespace {
 
-// Names compare byte by byte in the system's multibyte text, so upper case comes before
-// lower case; a name the system cannot write compares as empty.
+// The text the sort compares for a file (see CompareNames): its name in the system's multibyte
+// text; a name the system cannot write compares as empty.
 std::string SortName(const CLocalFile& file)
 {
     const wxString name = file.GetName();
     const wxScopedCharBuffer converted = name.mb_str();
     return converted.data() ? std::string(converted.data(), converted.length()) : std::string();
+}
+
+// Only the ASCII digits count, whatever the locale.
+bool IsDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// Takes the run of digits off the front of the text and returns it without its leading zeros; a
+// number written with zeros alone comes back empty.
+std::string_view TakeNumber(std::string_view& text)
+{
+    size_t length = 0;
+    while (length < text.size() && IsDigit(text[length])) {
+        ++length;
+    }
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Compares two results of TakeNumber by value: negative, zero or positive. Without leading zeros
+// the number with more digits is the larger one, so no run of digits is too long to compare.
+int CompareNumbers(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Compares two names: negative, zero or positive. Where both names have digits, the whole runs
+// compare as numbers; everything else compares byte by byte, so upper case comes before lower
+// case. Zero only for identical names.
+int CompareNames(const std::string& a, const std::string& b)
+{
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        int order = 0;
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            order = CompareNumbers(TakeNumber(restA), TakeNumber(restB));
+        } else {
+            order = restA.substr(0, 1).compare(restB.substr(0, 1));
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+        if (order != 0) {
+            return order;
+        }
+    }
+    // A name that ends where the other one goes on comes first.
+    if (restA.empty() != restB.empty()) {
+        return restA.empty() ? -1 : 1;
+    }
+    // The names differ in leading zeros at most ("Take 007" and "Take 7"); their bytes decide, so
+    // the order does not depend on which file was added first.
+    return a.compare(b);
 }
 
 // What the sort needs from one file, read once beforehand so that comparisons never open a file or
@@ -34,6 +95,17 @@
     std::string name;
     CLocalFilePtr file;
 };
+
+// The order of the sort: by bank, then by location, then by name.
+bool ComesBefore(const SSortKey& a, const SSortKey& b)
+{
+    const auto placeA = std::tie(a.bank, a.location);
+    const auto placeB = std::tie(b.bank, b.location);
+    if (placeA != placeB) {
+        return placeA < placeB;
+    }
+    return CompareNames(a.name, b.name) < 0;
+}
 
 } // namespace
 
@@ -150,9 +222,7 @@
     }
     // Files with equal keys keep their earlier order. When sorting by name, bank and location stay
     // 0 and only the name decides.
-    std::stable_sort(keys.begin(), keys.end(), [](const SSortKey& a, const SSortKey& b) {
-        return std::tie(a.bank, a.location, a.name) < std::tie(b.bank, b.location, b.name);
-    });
+    std::stable_sort(keys.begin(), keys.end(), ComesBefore);
     // The keys hold their own handles, so a file survives while its old slot is overwritten.
     for (size_t i = 0; i < keys.size(); ++i) {
         m_files[i] = keys[i].file;
